Make a back end reset forget the host's added resources even while the module still has a resource loaded. Today a single loaded resource, even a built-in one, makes the reset keep every added resource. They can then still be found afterwards and shadow built-in ones in whatever the host runs next.

After a reset, no earlier added resource should be found. One that the module still holds loaded must keep its handle, size and bytes usable until its last load is freed, and its memory should be released then. Handles of added resources that are not loaded become unknown at the reset.

The reset of this back end has an all-or-nothing rule for added resources. `resource_backend_reset` clears `added` and `added_bytes` only when `resources().loaded.size() == 0`. With even one loaded record it does nothing at all. The comment there explains the intent: added resources must stay readable while the module holds them loaded. The condition protects far more than that, because it never asks which resource the loaded record points to.

The contract in `backend.h` says that a reset forgets added resources, and that objects the module still holds stay alive and usable. The present code satisfies the second half by giving up the first. What I need is a state between "can be found" and "gone": a resource that lookup no longer returns, but whose handle and bytes stay good for whoever loaded it.

An example shows the effect. Suppose the host adds a "WAVE" resource with id 7 and three bytes, the module loads it, and the host resets. Under the present lines `loaded.size()` is 1, so both containers stay as they are, and `find_in` over `added` still returns the three-byte resource for "WAVE" and 7. If the module then frees its load, the entry is still there, because `platform_free_resource` only removes the record. It goes away only at a later reset that happens to find nothing loaded.

Under the new lines the same reset moves that entry from `added` to a `retired` list. `find_in` over `added` then returns null for "WAVE" and 7, so a built-in resource with that type and id is probably what the caller gets, since lookup falls back to `built_in`. The loaded record still points to the same `PlatformResource`, and its view still points to the same three bytes. When the module frees the record, the entry and its bytes are destroyed at once.

The second example is the one that makes the old rule look accidental. The module has only a built-in bitmap loaded, and the host has added the same "WAVE" 7 without anyone loading it. At present the bitmap's record alone keeps the added wave findable across the reset. With the new rule the wave is moved to `retired`, found to have no loaded record, and dropped within the same reset.

Handles are addresses of `PlatformResource` elements, so moving an entry between containers must not move the element itself. A `std::deque` cannot do that: transferring an element means constructing a new one elsewhere, and every handle to the old one would dangle. `std::list` has `splice`, which relinks nodes without touching them. I therefore hold `built_in`, `added` and `retired` all as lists. `built_in` does not need splicing, but `find_in` takes one container type and the loop in `known` iterates over pointers of one type, so a single type keeps both simple.

The bytes need the same care. They now sit in `added_bytes`, separate from the entries, and the two containers are filled from opposite ends, which would make dropping one entry together with its bytes awkward. I put the vector into `PlatformResource` as `owned_bytes`, so that an entry and its storage live and die together. For built-in resources it stays empty, because their views point into the generated table. In `backend_add_resource` I set the view's pointer and size after the entry is in its node, so the code does not depend on what a move does to the vector's data pointer.

To decide whether an entry is still held, I considered a load counter in `PlatformResource`. It would have to be raised on every load and lowered on every free, and it would duplicate what the `loaded` registry already knows. `Registry` has an `each` visitor, so a small helper can ask whether any loaded record points to the resource. That scan is linear, and it runs for each retired entry on a reset and on a free. I accept this because `known` already scans linearly and `retired` is empty unless a reset has happened during a load.

`known` has to accept retired resources too. The wave loader asks for the size after it has loaded and locked the resource, so a reset in between must not turn that handle into a reported misuse. The loop therefore goes over `added`, `retired` and `built_in`. A retired resource can also be loaded again through its old handle as long as it is held, which fits the promise that held objects stay usable. Its entry then lives until the last of those records is freed.

One change is visible to callers besides the lookup itself. A handle of an added resource that was found but never loaded becomes unknown after a reset even when some other resource is loaded, and using it is then reported as misuse. That already happens today when nothing is loaded, so the new behaviour only makes the outcome independent of unrelated loads. The three places in the program that find resources call find, size, load, lock and free in one short sequence, so I do not expect any of them to keep such a handle across a reset.

The order in the free path matters. `resources().loaded.remove(data)` deletes the record first, and only then do I drop the retired entries that nothing holds, because before the removal the record would still count as a holder. With two loads of the same retired resource, the first free leaves one record pointing to it and the entry stays. The second free releases it. Freeing a load of a built-in or a current added resource leaves those lists alone, because the cleanup looks only at `retired`.

A test should add a resource, load it twice, reset, and check that lookup no longer returns the added handle while lock still gives the original bytes and the size is unchanged. It should then free one load, check that the other still locks to the same bytes, free that one too, and check that asking the old handle for its size gives 0 and records a misuse. A second case should load only a built-in resource, add another one, reset, and check that the added one is not found.

@@ -3,16 +3,19 @@
 // adds on top.
 #include <strings.h>
 
-#include <deque>
+#include <list>
 #include <memory>
 
 #include "platform/portable/backend_internal.h"
 #include "platform/portable/embedded_resources.h"
 
-// Handles are addresses of these elements; deques keep element addresses fixed when growing at
-// either end.
+// Handles are addresses of these elements; list nodes keep their addresses when the list grows or
+// shrinks, and when they are spliced into another list.
 struct PlatformResource {
     ResourceView view;
+    // The bytes behind the view of an added resource; empty for a built-in one, whose view points
+    // into the generated table.
+    std::vector<uint8_t> owned_bytes = {};
 };
 
 struct PlatformResourceData {
@@ -24,11 +27,11 @@
 struct ResourceState {
     // Filled lazily by resources(); if the generated table is empty, the refill loop simply runs
     // zero times on every call.
-    std::deque<PlatformResource> built_in;  // filled once from the generated table
-    std::deque<PlatformResource> added;
-    // Owns the bytes that the added views point into; each vector sits in a deque element, so its
-    // data pointer stays put.
-    std::deque<std::vector<uint8_t>> added_bytes;
+    std::list<PlatformResource> built_in;  // filled once from the generated table
+    std::list<PlatformResource> added;     // added by the host since the last reset, latest first
+    // Added resources that a reset has forgotten while the module held them loaded: no longer
+    // found, but their handles and bytes stay good until the last load is freed.
+    std::list<PlatformResource> retired;
     // Each loaded record is owned here until platform_free_resource deletes it.
     Registry<PlatformResourceData> loaded;
 };
@@ -44,15 +47,30 @@
     return s;
 }
 
-PlatformResource* find_in(std::deque<PlatformResource>& list, uint16_t id, const char* type) {
+PlatformResource* find_in(std::list<PlatformResource>& list, uint16_t id, const char* type) {
     for (PlatformResource& r : list)
         if (r.view.name.empty() && r.view.id == id && strcasecmp(r.view.type.c_str(), type) == 0) return &r;
     return nullptr;
 }
 
-// A linear scan of both lists; an unknown handle is also reported as misuse.
+// Whether any loaded record points to the resource.
+bool is_held(const PlatformResource& resource) {
+    bool held = false;
+    resources().loaded.each([&](const PlatformResourceData& data) {
+        if (data.resource == &resource) held = true;
+    });
+    return held;
+}
+
+// Lets go of the retired resources that no loaded record points to, together with their bytes.
+void drop_unheld_retired() {
+    resources().retired.remove_if([](const PlatformResource& r) { return !is_held(r); });
+}
+
+// A linear scan of the three lists; an unknown handle is also reported as misuse. Retired
+// resources count as known, as the module may still ask the size of one it holds loaded.
 bool known(PlatformResource* resource) {
-    for (auto* list : {&resources().added, &resources().built_in})
+    for (auto* list : {&resources().added, &resources().retired, &resources().built_in})
         for (PlatformResource& r : *list)
             if (&r == resource) return true;
     backend_report_misuse("a resource handle the module does not have");
@@ -62,11 +80,11 @@
 }  // namespace
 
 void resource_backend_reset() {
-    // Added resources stay readable while the module still holds them loaded.
-    if (resources().loaded.size() == 0) {
-        resources().added.clear();
-        resources().added_bytes.clear();
-    }
+    // No added resource is found after this; those the module still holds loaded stay readable
+    // until their last load is freed.
+    ResourceState& s = resources();
+    s.retired.splice(s.retired.end(), s.added);
+    drop_unheld_retired();
 }
 
 void resource_backend_count(LiveObjects& live) {
@@ -81,11 +99,13 @@
 
 void backend_add_resource(const std::string& type, uint16_t id, std::vector<uint8_t> bytes) {
     ResourceState& s = resources();
-    s.added_bytes.push_back(std::move(bytes));
-    const std::vector<uint8_t>& kept = s.added_bytes.back();
     // push_front makes the latest added resource of a type and id shadow earlier ones, as find_in
     // takes the first match.
-    s.added.push_front(PlatformResource{ResourceView{type, id, "", kept.data(), static_cast<uint32_t>(kept.size())}});
+    s.added.push_front(PlatformResource{ResourceView{type, id, "", nullptr, 0}, std::move(bytes)});
+    // The view is pointed at the bytes once they sit in their list node.
+    PlatformResource& added = s.added.front();
+    added.view.bytes = added.owned_bytes.data();
+    added.view.size = static_cast<uint32_t>(added.owned_bytes.size());
 }
 
 PlatformResource* platform_find_resource(ModuleInstance module, uint16_t id, const char* type) {
@@ -126,6 +146,8 @@
         backend_report_misuse("free_resource on a resource that is not loaded");
         return;
     }
-    // remove deletes the record; the resource it points to stays in its list.
+    // remove deletes the record; the resource it points to stays in its list, unless a reset has
+    // retired it and this was its last load.
     resources().loaded.remove(data);
+    drop_unheld_retired();
 }
